When a smoke run is cut off by its time limit, its test mailbox stays in the data folder, secret included, and the next run adds another beside it. The "Smoke test AI" connection piles up too, one more per run. An exception out of the triage run also skips the mailbox's removal. A smoke run should begin without the test connections of earlier runs and leave other connections alone. If one cannot be removed, the section should end with an error saying so. The mailbox should also be removed when the run throws, with the exception still reaching the caller.

The section works in a fixed order: it adds the AI connection with both roles, adds the test mailbox, runs inbox triage once, and removes the mailbox. Nothing in that order looks at what the data folder already holds. The comment before the run admits one case that leaves things behind: the smoke run's own time limit abandons everything, so the mailbox and its keyring secret stay. No later step ever comes back for them.

The effect shows on the next run over the same folder. Inbox triage probably reads every mail connection it finds, so the old mailbox is read next to the new one. Its ports belong to test servers that have probably stopped. The result then says something about a dead connection instead of the program under test, which is the one thing a smoke run must not do.

The AI connection has a simpler problem. The opening comment of the file names the mailbox as the thing that is removed, and the AI connection is mentioned there only as added. Each run therefore adds another one called "Smoke test AI", the value of `smoke_ai_name`. Both roles move to the newest, so the older ones do no harm to the result, but they are clutter that grows by one per run.

A third gap is in the removal itself. The comment says the mailbox is removed again whatever the run gives, but that holds only when `run_triage_dry_run` returns a `Result`. If the awaited run throws, the exception leaves `smoke_dry_run` at the `co_await`, and the `run_blocking` call with `remove_connection_and_roles` is never reached. This can happen: the job list comes from a caller's `std::function`, and `run_blocking` rethrows whatever its call throws.

I want to clean up at the start of the section, because that is the only point that works for every way of being cut off. After a cancellation the coroutine cannot wait for a removal, since `run_abandonable` throws `operation_aborted` as soon as it sees the cancelled state. A killed process cannot clean up at all. A removal before the first connection is added covers both, along with rows that are already lying in a folder today.

The delicate part is recognising a leftover, because a wrong match deletes somebody's connection. For the mailbox I read the stored config and compare it with what `smoke_mail_config` makes. The address comes from the row's name and the two ports from the stored config, since those are the values that `config.json` may change between runs. `MailConfig` already has `operator==`, so every other field has to match exactly, and the recognition follows `smoke_mail_config` if its fixed values change.

Matching on the address in the current `config.json` would be shorter, but it is wrong in both directions. It would miss a leftover from a run with another address, and it would take a real mailbox that happens to use the same one. A row whose config does not read stays where it is, because a smoke run stores only text from `mail_config_json`.

For the AI connection the name is what there is to go on. `connect_ai` probably stores `smoke_ai_name` unchanged through `create_ai_connection`, which is worth checking, and a mailbox row is excluded by its kind. The kind word "mail" is then needed both where the mailbox is added and where it is looked for, so I give it one constant, `smoke_mailbox_kind`, to keep the two from drifting apart.

Removal goes through the overload of `remove_connection_and_roles` that takes a `ConnectionIdentity`. Ids are given out again, and the rows come from an earlier read, so the identity is the safer key. The same call takes the credential-store entry and any role setting that names the connection. The roles are unset for a moment, but `connect_ai` comes next and sets both. If `connect_ai` fails, the roles may stay unset, which I accept for a section that has failed anyway.

A removal can fail, for instance when the credential store refuses. I do not ignore that, because a refusing store is the kind of fault a smoke run exists to show. The loop still tries the remaining leftovers and keeps the first failure, so one refusal does not protect the rest. The section then ends with a text that says an earlier smoke run's connection could not be removed, followed by the store's own description.

For the exception I keep a `std::exception_ptr` and do the removal after the `try` block, because `co_await` is not allowed inside a handler. `Result` has a default state that holds an error, so `run` can be declared before the block without a made-up value. After the removal the exception is rethrown first, ahead of both error checks. When the run and the removal both fail, the run's failure still wins, as it does now for errors. Turning the exception into an `Error` would hide from the caller that something threw, so I leave its kind alone.

Take a folder where an interrupted run left a mailbox with ports 3143 and 3025 and one AI connection, and a new config with ports 4143 and 4025. Today the run goes ahead with two test mailboxes and two AI connections, and it finishes with the old mailbox and both AI connections still stored. With the cleanup, the old mailbox matches because its ports are taken from its own row. Both old rows go first, triage sees one test mailbox, and one AI connection remains at the end.

Now take a `JobListSource` that throws `std::runtime_error`. Today the mailbox row and its secret survive that call. With the new block the exception is held, the mailbox is removed, and the same `std::runtime_error` reaches the caller. Cancellation takes the same path but behaves as before: the run throws `operation_aborted`, the wait for the removal throws it again at once, and the mailbox is left for the next run to clear.

Tests should pin down both sides of the match: a leftover with other ports and another address is removed, while a mailbox that differs in one fixed field, such as its display name, survives. Two runs in a row should end with one "Smoke test AI" connection named by both roles. A throwing job source should leave no mail connection behind and still throw. A credential store that refuses to delete an old entry should give the new error before any connection is added.

@@ -1,6 +1,7 @@
 /*
  * Carries out the smoke run's connection and dry-run section and reads its config. smoke_dry_run
- * adds the AI connection with both roles, then the test mailbox, each on the blocking pool. It
+ * first removes the test connections that earlier runs left in the data folder. It adds the AI
+ * connection with both roles, then the test mailbox, each on the blocking pool. It
  * then runs inbox triage once through run_triage_dry_run, removes the mailbox and counts the run's
  * dry-run approvals as drafts. read_smoke_config_file and read_smoke_config turn config.json into
  * a SmokeConfig. find_inbox_triage_job picks the job out of the list that the caller's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,51 @@
     mail.smtp = { "127.0.0.1", config.smtp_port, Security::Plain };
     mail.auth = MailAuth::Password;
     return mail;
+}
+
+// The kind under which the test mailbox is stored, and by which a later run finds it again.
+constexpr std::string_view smoke_mailbox_kind = "mail";
+
+// Whether the row is a test mailbox as a smoke run stores it.
+bool is_smoke_mailbox(ConnectionRow const& row)
+{
+    if (row.kind != smoke_mailbox_kind)
+        return false;
+    auto const stored = read_mail_config(row.config_json);
+    // A smoke run stores only configs that read back, so this row is not one of its own.
+    if (stored.is_error())
+        return false;
+    // The address and the ports come from config.json and may differ from run to run, so they are
+    // taken from the row itself. Everything else must be exactly what smoke_mail_config makes.
+    SmokeConfig origin;
+    origin.email = row.name;
+    origin.imap_port = stored->imap.port;
+    origin.smtp_port = stored->smtp.port;
+    return stored.value() == smoke_mail_config(origin);
+}
+
+// Whether the row is the AI connection of a smoke run, which is known by its name.
+bool is_smoke_ai(ConnectionRow const& row)
+{
+    return row.kind != smoke_mailbox_kind && row.name == smoke_ai_name;
+}
+
+// Removes the test connections of earlier smoke runs, with their secrets and the roles that name
+// them. Every other connection stays.
+Result<void> remove_smoke_leftovers(DataState& data)
+{
+    auto const rows = TRY(load_connections(data));
+    Result<void> outcome;
+    for (auto const& row : rows) {
+        if (!is_smoke_mailbox(row) && !is_smoke_ai(row))
+            continue;
+        auto const removed = remove_connection_and_roles(data, identity_of(row));
+        // The remaining leftovers are still tried; the first failure is the one reported.
+        if (removed.is_error() && !outcome.is_error())
+            outcome = Error::format(
+                "an earlier smoke run's connection could not be removed: {}", removed.error().text);
+    }
+    return outcome;
 }
 
 Result<void> connect_ai(DataState& data, std::string const& base_url)
@@ -151,6 +198,12 @@
     // run sees the mailbox added here.
     auto const data = approvals->data;
     // Database and keyring calls block: they go to the blocking pool.
+    // Leftovers go before anything is added, so that the run meets no test mailbox but its own.
+    auto clearing = run_blocking(runtime, [data] { return remove_smoke_leftovers(*data); });
+    auto const cleared = co_await std::move(clearing);
+    if (cleared.is_error())
+        co_return cleared.error();
+
     auto connecting = run_blocking(runtime, [data, base_url = config.ai_base_url] { return connect_ai(*data, base_url); });
     auto const connected = co_await std::move(connecting);
     if (connected.is_error())
@@ -160,22 +213,32 @@
     // The password is moved into the task that stores the connection, and config.password is not
     // used after this.
     auto adding = run_blocking(runtime, [data, email = config.email, mail_json, password = std::move(config.password)] {
-        return add_connection(*data, "mail", email, mail_json, password);
+        return add_connection(*data, smoke_mailbox_kind, email, mail_json, password);
     });
     auto const added = co_await std::move(adding);
     if (added.is_error())
         co_return added.error();
     auto const mailbox = added.value();
 
-    // From here the mailbox is removed again whatever the run gives. Only the smoke run's own
-    // time limit, abandoning it all, leaves it (and its secret, under the smoke run's keyring
-    // service) behind.
-    auto running = run_triage_dry_run(runtime, approvals, std::move(jobs), limits);
-    auto run = co_await std::move(running);
+    // From here the mailbox is removed again whatever the run gives, an exception included. The
+    // smoke run's own time limit, abandoning it all, still leaves it (and its secret, under the
+    // smoke run's keyring service) behind, since a cancelled task cannot wait for the removal. The
+    // next run on the same data folder then removes it as a leftover.
+    Result<RunSummary> run;
+    std::exception_ptr thrown;
+    try {
+        auto running = run_triage_dry_run(runtime, approvals, std::move(jobs), limits);
+        run = co_await std::move(running);
+    } catch (...) {
+        // A handler cannot await the removal, so the exception is only kept here.
+        thrown = std::current_exception();
+    }
     // Removal runs before the run's outcome is looked at. If both the run and the removal fail,
-    // the run's error is returned and the removal's is dropped.
+    // the run's error or exception is passed on and the removal's error is dropped.
     auto removing = run_blocking(runtime, [data, mailbox] { return remove_connection_and_roles(*data, mailbox); });
     auto const removed = co_await std::move(removing);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (run.is_error())
         co_return run.release_error();
     if (removed.is_error())
